EPS files placed on the page with `PSImportEPS` come out right only when they are plain text with LF or CR LF line ends. With a binary preview header, header and picture bytes land in the page as PostScript. A file with bare CR line ends is silently left out. Announced data sections lose lines that begin with a percent sign and anything behind a zero byte, and the tail of a very long comment is copied as code. Such files should import with their PostScript intact. Files that import correctly today must give the same output.

The import passes over the file twice. `ReadBoundingBox` looks for the `%%BoundingBox:` line, and `WriteImport` then copies the text between `BEGINEPSF` and `ENDEPSF`. Both passes use `fgets` with a 256-byte buffer, and both assume that the file is LF-terminated text starting at byte 0. Many EPS files in circulation do not fit that assumption, and the faults described in the task all follow from it.

The first case is the binary preview header. Such a file starts with the bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers, the first two of which give the offset and length of the PostScript section. Suppose the PostScript starts at offset 30 and is 120 bytes long, with a preview picture behind it. The bounding box is still found, because its line comes after the first LF. The copy loop, however, sees a first line that does not start with a percent sign, so it passes that line to `fputs`.

`fputs` stops at the first zero byte, so for this file the page receives C5 D0 D3 C6 1E as if it were PostScript code. The preview picture behind the PostScript then follows in fragments, each cut at its own first zero byte. An interpreter will most likely stop with an error there. With the new lines, reading starts at offset 30 and ends after 120 bytes, so neither the header nor the picture reaches the page.

The second case is bare CR line ends. `fgets` breaks only at LF, so a file that starts `%!PS-Adobe-3.0 EPSF-3.0` CR `%%BoundingBox: 0 0 200 100` CR appears to be one long line. The comparison with `%%BoundingBox:` looks at the start of a buffer, which here holds `%!PS`, so in practice no box is found. `WriteImport` then returns without a message, and the picture is simply absent. If a line can also end at CR, the second line stands alone and the box 0 0 200 100 is read.

The third case is data sections. The loop drops each line that starts with a percent sign, which is right for comments but wrong for data. ASCII85 data may contain that character anywhere. Take `%%BeginData: 3 ASCII Lines` followed by the lines `image`, `%5sdq` and `~>`. Today `%5sdq` disappears and the image decodes wrongly. With the new lines the three announced lines are copied as they stand, and the `%%EndData` line after them is dropped as a comment again.

Binary data has a further problem with `fputs`: whatever follows a zero byte in a buffer is lost. The copy therefore has to be written by its length, with `fwrite`. A byte count in `%%BeginData:` or `%%BeginBinary:` also has to take precedence over line ends, because a CR or LF inside binary data means nothing there.

The last case is the long comment. The loop tests for the percent sign only when `line_start` is true, and a full buffer without a newline makes it false. For a comment of 300 characters, the first 254 are dropped, and the remaining 46 are written to the page as code. Once the reader delivers whole lines, a comment is kept or dropped as a unit.

I could patch each loop separately, but both need the same notion of where the PostScript starts, where a line ends and what counts as data. If they disagreed, the box could come from one reading of the file and the copied text from another. I therefore put these rules into one small class, `EpsReader`, whose `Next` delivers a piece and whose `IsComment` tells whether that piece is a comment line. A class also closes the file in its destructor, so `ReadBoundingBox` can return as soon as it has four numbers.

A piece outside byte-counted data is a whole line in a `std::string`, including its ending. This means that a text file without any line end is held in memory at once, which I accept in exchange for simple and correct comment handling. Announced byte data can be much larger, so it is delivered in pieces of at most `kDataPiece` bytes, which is 4096.

Line endings are copied as they are rather than converted. A CR LF pair has to count as one ending, so after a CR the reader looks at the next byte and puts it back if it is not LF. The section length must be corrected at the same moment, otherwise each bare CR would cost a byte at the end of a section. The final newline before `ENDEPSF` is still written only when the last piece lacks a line end, and a closing CR now counts as one.

Damaged files need defined behaviour too. An offset beyond the end of the file yields nothing to read, so no box is found and the import is left out, just like a file without a box today. A data count that is zero, negative or unreadable is ignored, and the lines after it are treated normally. A count larger than what remains copies up to the end of the section and stops. A `%%BeginData:` comment without a unit is taken as a byte count.

I keep the two separate openings and the way failures are reported. A file that cannot be opened for the box still makes `ReadBoundingBox` return false, and the `cannot import eps-file` message stays where it is, for a second opening that fails. Opening through `quonfile::FopenPlainFile` also stays, so a FIFO is still never waited on. The EPS device of this program imports a logo through `PSImportEPS`, and a missing logo should not begin to print messages because of this work.

For a file that works today the output must not change by a byte. Comment lines are dropped, other lines are copied with their endings, and long lines come out whole because the old pieces joined up to the same text. One detail is easy to miss: when the file ends in a comment without a newline, such as a bare `%%EOF`, the present loop still adds a newline before `ENDEPSF`. I therefore update `line_start` after each piece, including the dropped ones.

Tests should write small files and compare the text between `BEGINEPSF` and `ENDEPSF`. I would pin down the preview header with bytes behind the section, a file with bare CR line ends, the three-line data example, a byte-counted section holding a zero byte and a line starting with a percent sign, and the 300-character comment. A plain LF file with and without its last newline should guard the existing output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 const int kPageHeight = 842;
 // Shaded triangles between two restores of the PostScript memory.
 const int kShadedPerSave = 3000;
+// The most bytes of an imported file's byte-counted data that are held at a time.
+const size_t kDataPiece = 4096;
 
 void FreePrimitive(void *, void *payload) { delete static_cast<PSPrimitive *>(payload); }
 void FreeAttributes(void *, void *payload) { delete static_cast<PSAttributes *>(payload); }
@@ -291,26 +294,122 @@
   }
 }
 
+// Reads an EPS file to import piece by piece. Outside byte-counted data a piece is a whole line
+// with its ending, which is LF, CR or CR LF. Data announced by "%%BeginData:" or
+// "%%BeginBinary:" is handed on as it stands, since a "%" at the start of a line is no comment
+// there. When the file starts with the binary header of a preview picture, only its PostScript
+// section is read.
+class EpsReader {
+ public:
+  // Only a plain file: a FIFO in its place is never waited on.
+  explicit EpsReader(const char *path) : in_(quonfile::FopenPlainFile(path)) {
+    if (in_) FindSection();
+  }
+  ~EpsReader() {
+    if (in_) fclose(in_);
+  }
+  EpsReader(const EpsReader &) = delete;
+  EpsReader &operator=(const EpsReader &) = delete;
+  bool IsOpen() const { return in_ != nullptr; }
+
+  // The next piece, never empty; false at the end of the PostScript.
+  bool Next(std::string *piece) {
+    piece->clear();
+    comment_ = false;
+    if (data_bytes_ > 0) {
+      ReadData(piece);
+    } else {
+      ReadLine(piece);
+      if (data_lines_ > 0) {
+        data_lines_--;
+      } else if (!piece->empty() && piece->front() == '%') {
+        comment_ = true;
+        EnterData(*piece);
+      }
+    }
+    return !piece->empty();
+  }
+  // Whether the piece last read is a comment line.
+  bool IsComment() const { return comment_; }
+
+ private:
+  static int64_t LittleEndian(const unsigned char *b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<int64_t>(b[3]) << 24;
+  }
+  // The preview header is four fixed bytes, then the offset and the length of the PostScript.
+  void FindSection() {
+    static const unsigned char kPreview[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+    unsigned char head[12];
+    if (fread(head, 1, sizeof head, in_) == sizeof head &&
+        memcmp(head, kPreview, sizeof kPreview) == 0)
+      left_ = fseeko(in_, LittleEndian(head + 4), SEEK_SET) == 0 ? LittleEndian(head + 8) : 0;
+    else
+      rewind(in_);
+  }
+  int Get() {
+    if (left_ <= 0) return EOF;
+    left_--;
+    return getc(in_);
+  }
+  void ReadLine(std::string *line) {
+    for (int ch; (ch = Get()) != EOF;) {
+      *line += static_cast<char>(ch);
+      if (ch == '\n') break;
+      if (ch != '\r') continue;
+      // A LF behind the CR belongs to the same ending; any other byte starts the next line.
+      const int next = Get();
+      if (next == '\n') {
+        *line += '\n';
+      } else if (next != EOF) {
+        ungetc(next, in_);
+        left_++;
+      }
+      break;
+    }
+  }
+  void ReadData(std::string *piece) {
+    for (int ch; data_bytes_ > 0 && piece->size() < kDataPiece && (ch = Get()) != EOF;) {
+      *piece += static_cast<char>(ch);
+      data_bytes_--;
+    }
+  }
+  // Notes the length of the data that a comment announces: a count, then for "%%BeginData:" the
+  // type and the unit. Without the unit "Lines" the count is in bytes.
+  void EnterData(const std::string &line) {
+    const bool binary = line.compare(0, 14, "%%BeginBinary:") == 0;
+    if (!binary && line.compare(0, 12, "%%BeginData:") != 0) return;
+    long long count = 0;
+    char unit[16] = "";
+    if (sscanf(line.c_str() + (binary ? 14 : 12), "%lld %*s %15s", &count, unit) < 1) return;
+    (strcmp(unit, "Lines") == 0 ? data_lines_ : data_bytes_) = count;
+  }
+
+  FILE *in_;
+  int64_t left_ = INT64_MAX;  // bytes left in the PostScript section
+  int64_t data_bytes_ = 0;    // bytes and lines left of the announced data
+  int64_t data_lines_ = 0;
+  bool comment_ = false;
+};
+
 // The bounding box of an EPS file to import: false when the file cannot
 // be opened or has no usable "%%BoundingBox:" line.
 bool ReadBoundingBox(const char *path, double box[4]) {
-  FILE *in = quonfile::FopenPlainFile(path);
-  if (!in) return false;
-  char line[256];
-  bool found = false;
-  while (!found && fgets(line, 255, in))
-    found = strncmp(line, "%%BoundingBox:", 14) == 0 &&
-            sscanf(line + 14, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4;
-  fclose(in);
-  return found;
+  EpsReader in(path);
+  if (!in.IsOpen()) return false;
+  std::string piece;
+  while (in.Next(&piece)) {
+    if (in.IsComment() && piece.compare(0, 14, "%%BoundingBox:") == 0 &&
+        sscanf(piece.c_str() + 14, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4)
+      return true;
+  }
+  return false;
 }
 
 void WriteImport(FILE *f, const PSPrimitive *p) {
   double box[4];
   if (!ReadBoundingBox(p->text.c_str(), box)) return;
-  // Only a plain file: a FIFO in its place is never waited on.
-  FILE *in = quonfile::FopenPlainFile(p->text.c_str());
-  if (!in) {
+  EpsReader in(p->text.c_str());
+  if (!in.IsOpen()) {
     fprintf(stderr, "cannot import eps-file %s\n", p->text.c_str());
     return;
   }
@@ -325,17 +424,15 @@
   fprintf(f, "%f %f TR\n", a.x, b.y);
   fprintf(f, "%f %f SC\n", sx, sy);
   fprintf(f, "%f %f TR\n", -box[0], -box[1]);
-  char piece[256];
+  std::string piece;
   bool line_start = true;
-  while (fgets(piece, 255, in)) {
-    const size_t n = strlen(piece);
-    // Comment lines are left out; a long line is copied in pieces.
-    if (!(line_start && piece[0] == '%')) fputs(piece, f);
-    line_start = n > 0 && piece[n - 1] == '\n';
+  while (in.Next(&piece)) {
+    // Comment lines are left out. The rest is written by its length, as data may hold zero bytes.
+    if (!in.IsComment()) fwrite(piece.data(), 1, piece.size(), f);
+    line_start = piece.back() == '\n' || piece.back() == '\r';
   }
   // A file whose last line lacks its newline would otherwise run into the closing ENDEPSF.
   if (!line_start) fputc('\n', f);
-  fclose(in);
   fprintf(f, "ENDEPSF\n");
 }
 
